A GPX waypoint whose type reads like "Waypoint|Campground" gets the neutral icon when its symbol is missing or unknown, although the type names a kind we have an icon for. Use that kind's icon then, and don't report such a symbol as unknown.

The icon comes from two sources today: `IconOfCacheType` looks up `cacheType`, and `IconOfSymbol(sym, kNone)` supplies its fallback. The `type` text contributes only when it starts with "geocache|", because only then is its remainder copied into `cacheType`. A type such as "Waypoint|Campground" therefore has no influence. If the symbol is absent or not in the table, the result is `kNone`, and the waypoint gets `kUnknownSymbolIcon`, which is 0.

The part after the bar is the same sort of word that a symbol holds, so I look it up with `IconOfSymbol`. I don't widen the "geocache|" test instead, because that would put ordinary waypoint kinds into `cacheType`, and a recognised one would then win over the symbol. The type should be the last resort: a file that names a known symbol has chosen its icon, and that choice must stand. I also leave a type without a bar alone, since it is free text and gives no sign that it names a kind.

With no symbol and type "Waypoint|Campground", the present lines give icon 0, and the new ones give the icon the table holds for "Campground". With the unknown symbol "Foo" and the same type, `m_nUnknownSymbols` goes up by one today. It will stay as it is, which suits a counter for waypoints shown with the neutral icon. With "Foo" and plain "Waypoint", the kind is empty, so the neutral icon and the count remain. Spaces around the bar, as in "Waypoint | Campground", are trimmed away before the lookup.

A test should pin down those three cases, plus a known symbol next to a different known kind, where the symbol must win. Writing the file back should probably not be affected, because the kept text records the values as read and compares later ones against them, but a round trip without a symbol is worth checking.

@@ -72,6 +72,15 @@
     return nullptr;
 }
 
+// The kind a type names after its first '|', trimmed: "Waypoint|Campground" gives "Campground".
+// A type without a bar is free text and gives an empty kind.
+std::string_view KindOfType(std::string_view type) {
+    const std::size_t bar = type.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    return Trim(type.substr(bar + 1));
+}
+
 } // namespace
 
 std::optional<std::string>* CGpxReader::CState::WptField(std::string_view local) {
@@ -124,10 +133,13 @@
     if (cacheType.empty() && StartsNoCase(type, "geocache|"))
         cacheType = type.substr(9);
     // 255 marks "no icon found". The cache type is tried first, with the symbol's icon as its
-    // fallback. Only when both fail does the neutral icon apply. It is counted as unknown only
-    // when the file named a symbol and is not one of ours.
+    // fallback. When both fail, the kind named in the type is looked up as a symbol. Only when
+    // that fails too does the neutral icon apply. It is counted as unknown only when the file
+    // named a symbol and is not one of ours.
     constexpr std::uint8_t kNone = 255;
     entry->m_nIcon = IconOfCacheType(cacheType, IconOfSymbol(sym, kNone));
+    if (entry->m_nIcon == kNone)
+        entry->m_nIcon = IconOfSymbol(KindOfType(type), kNone);
     if (entry->m_nIcon == kNone) {
         entry->m_nIcon = kUnknownSymbolIcon;
         m_report.m_nUnknownSymbols += !sym.empty() && !w.ours;
